The inventory tests question the inventory of the one scene they load, so they never check that what a player did in one level is still there in the next. Please cover that hand-over: an unlocked item, the selected items and a running skin tasting should carry over to the following scene, and the earlier skin should still be given back there. Losing any of these between levels would cost players their choices.

The fixture's Start writes "scenes/level" and ends with a single Load, and a test then talks to the inventory that this load creates. InventoryManager is documented as keeping its state in the preference store, so that a new scene's inventory reads the same state. It also keeps remembered answers per item kind in a member. A test that stays with one manager cannot tell a value that went through the store from one that the object merely remembers, and that difference is what a player meets when moving to the next level.

I want a small fixture helper, NextLevel, that loads "scenes/level" again, and one test that acts in the first scene and asks in the following ones. Setting the preference keys by hand before a load would be shorter, but it would only prove that the manager reads the keys the test spells out. Acting through UnlockItem, SelectItem and TastingOnContinue pins the writing and the reading together.

The helper also has to show that the scene really is built again, otherwise the test could pass against the old objects. Comparing manager addresses is unreliable, because a new object may land where the old one was. The stand-in store has a plain bought list that is not saved anywhere, so I put a marker in it before the load and expect an empty list afterwards. This relies on the scene containing the store object, which Start guarantees. The test must also fetch the manager again after each load, since a reference from the earlier scene no longer refers to a living object.

For concrete values, the test unlocks and selects bg_b, selects ball_c, and then starts tasting index 1 of the list ball_a, ball_b. With one load, the questions about these go to the manager that made the changes. With NextLevel, a new manager must answer that bg_b is unlocked and selected, and that the cheapest locked item is ball_b at 200 rather than bg_b at 150. It must also answer that the tasting index is 1 with ball_b worn but still locked. A manager that kept the index in a member would answer -1 here.

The tasting deserves the most attention, because it is lent for a level and therefore probably always ends in a later scene than the one that started it. The test calls TastingOnGaugeSetup in the second scene and expects 1, then continues without keeping the skin and expects ball_c back. One more NextLevel checks that the ending carries over too: the index stays at -1 and ball_c stays selected. I leave product ownership out, since the stand-in store starts afresh with each scene and would say nothing about the inventory.

@@ -15,6 +15,15 @@
         WriteScene("scenes/level",
                    nlohmann::json::array({StoreObject(), InventoryObject(catalogue, winscreen)}));
         Load("scenes/level");
+    }
+
+    // Loads the scene again, as moving on to another level does. References to the earlier scene's
+    // inventory are dead afterwards: ask Inventory() again. The mark left in the stand-in store,
+    // which saves nothing, shows that the objects really are new ones.
+    void NextLevel() {
+        Store().bought.push_back("mark of the earlier scene");
+        Load("scenes/level");
+        EXPECT_TRUE(Store().bought.empty());
     }
 };
 
@@ -191,6 +200,36 @@
     EXPECT_EQ(prefs().GetString("ball_selected"), "ball_a");
 }
 
+// A tasting starts in one scene and ends in a later one, so it has to survive the load just as the
+// unlocked and selected items do.
+TEST_F(InventoryTest, UnlocksSelectionsAndATastingCarryOverToTheNextScene) {
+    Start(StandardCatalogue(), {"ball_a", "ball_b"});
+    InventoryManager& first = Inventory();
+    first.UnlockItem(*Item("bg_b"));
+    first.SelectItem(*Item("bg_b"), false);
+    first.SelectItem(*Item("ball_c"), false);
+    prefs().SetInt("allow_taste", 1);
+    first.TastingOnContinue(1);
+
+    NextLevel();
+    InventoryManager& second = Inventory();
+    EXPECT_TRUE(second.ItemIsUnlocked(*Item("bg_b")));
+    EXPECT_TRUE(second.ItemIsSelected(*Item("bg_b")));
+    // bg_b at 150 is owned, so the next price, 200, is the cheapest.
+    ASSERT_TRUE(second.GetCheapestItem());
+    EXPECT_EQ(second.GetCheapestItem()->label, "ball_b");
+    EXPECT_EQ(second.TastingIndex(), 1);
+    EXPECT_TRUE(second.ItemIsSelected(*Item("ball_b")));
+    EXPECT_FALSE(second.ItemIsUnlocked(*Item("ball_b")));
+    EXPECT_EQ(second.TastingOnGaugeSetup(), 1);
+    second.TastingOnContinue(1);
+
+    // The end of the tasting carries over as well.
+    NextLevel();
+    EXPECT_EQ(Inventory().TastingIndex(), -1);
+    EXPECT_TRUE(Inventory().ItemIsSelected(*Item("ball_c")));
+}
+
 // The list has one entry, so the stored index 4 points past its end, as it could after the list
 // was shortened. The tasting then ends as if refused: the index is cleared and ball_c is worn
 // again.
